The parameter tests only ever use a host that records value requests and never answers them, so the full trip from a setter to the host and back is unchecked. Cover a bound parameter whose host answers: normalized, float, text, step and reset writes, the value the host gets for an out-of-range float, and a taper or display replaced while bound. Also cover moving a parameter between hosts and back to none, and a roster whose host finds the parameter by identifier. This is the normal path in a real session, so regressions there must show up. Existing checks stay.

The recording delegate already has everything needed to behave like a real host. Its applyRequest member is called after a request is recorded, and it exists so that a test can send the value back to the parameter. No test sets it. As a result, the tests prove that a bound parameter asks for a value, and separately that ApplyNormalized stores one, but they never prove that the two halves work when one runs inside the other.

That nesting is the interesting part. In AAX_CParameter, a setter with a delegate bound sends begin, then the request, then end, and leaves the stored value alone. A host that answers at once calls ApplyNormalized while the request is still on the stack, so the current-value report has to land between the request and the end. If someone made a setter ignore an answer that arrives during its own request, the existing separate checks could still pass.

The first thing I want is a small helper, answerRequests, placed next to the other helpers at the top of the file. It sets applyRequest to a lambda that applies the requested value to one given parameter. It also checks that the identifier in the request is that parameter's own, because a host has nothing else to go by. Several tests need this behaviour, and writing the lambda out in each would hide what each test is about.

I considered making RecordingAutomationDelegate answer by default, but that would change the meaning of the tests that rely on a silent host, and it belongs to another file. Keeping the answer optional and local leaves the silent case intact. It also lets one test use both modes on the same parameter, which makes the difference between asking and taking visible.

For the setters I prefer a case table, in line with how the file already checks tapers and displays. Each case holds a function that calls one setter, the number expected in the host's lines and the normalized value expected afterwards. The loop runs the setter once against a silent host and once against an answering one. The parameter starts at 0.625 rather than at its default of 0.25, since otherwise ResetToDefault would have nothing to move and the current-value line would be missing for that case.

Take AssignNormalized with 0.75 as an example. With the silent host, the calls are begin Gain, request Gain 0.75 and end Gain, and the parameter still reads 0.625. With the answering host, current Gain 0.75 appears between the request and the end, and the parameter reads 0.75. Today only the silent form of this sequence is pinned down.

The out-of-range case deserves its own row. WriteFloat with 3.0 on the 0..1 taper is clamped while it is converted to a normalized value, so the host is asked for 1, not 3. This differs from ApplyNormalized, which stores a clamped value but forwards the number as it was received. The two behaviours are easy to confuse, so the request side should be stated in a test as well.

Rebinding is another host situation worth covering. BindAutomationDelegate withdraws from the old delegate before it announces to the new one, and a null delegate simply unbinds. With two recorders, the first should end up with an announce and a withdraw, and the second with an announce until the parameter is unbound. After that, AssignNormalized should store directly, and neither recorder should hear about the write or about the parameter's destruction. A stale delegate pointer would show up here.

The test for values that are not numbers currently ends by checking that nothing reached the host and that 0.25 is unchanged. I want to go one step further and show that the refusals leave the parameter usable. Once the host answers, assigning 0.5 should produce the usual four lines, and ResetToDefault should then return the value to 0.25. That second check confirms the default through the path that actually uses it, not only through its getter.

Steps get the same treatment. With five steps, step 4 is normalized 1.0, so the host should be asked for 1 and the parameter should then report step 4. With a single step, AssignStep does nothing at all, so the host must hear nothing, and the value stays at 1.0. In this test the parameter is created before the recorder, so it would outlive the recorder and withdraw from a destroyed object. I therefore unbind it before the test ends.

Replacing the taper is where the answering host matters most. Starting at the real value 0.5 and moving to a 0..2 range while keeping the real value, the new position is 0.25. The answer therefore maps back to the same real 0.5 that is already stored. An equal value is normally skipped without a report, but the replacement forces the next update, so current Freq 0.25 must still appear. The existing taper test has no host, so it checks the resulting numbers but cannot see this report.

The force must also be used up by that one report, so applying 0.25 again should record nothing. Keeping the normalized position instead, on a 0..4 range, goes straight through ApplyNormalized and reports the current value without a request. Replacing the display reports the current value too, because the host has to refresh its text. With the two-word display, the non-zero value then reads as On, while the normalized value stays at 0.25.

For the roster, the realistic answer goes through LookupByID, since a host holds identifiers and not parameter pointers. I want two parameters, A and B, and a request made on B. The lines should all name B, B should hold 0.75 and A should stay at 0. The roster probably binds each accepted parameter to its delegate in AppendParameter, as its declaration says and as the recorded announcements suggest, so a request from B should reach the recorder. The recorder is declared before the roster, so it is still alive when the roster destroys its parameters.

Finally, the comment at the top of the file describes how the recorder is used and what the roster is checked for, and it should mention both modes of the host and the route back through the identifier. Nothing in the library needs to change, because these expectations follow from what AAX_CParameter already does. Every existing expectation stays as it is.

@@ -2,8 +2,10 @@
  * Tests for the AAX parameter building blocks, from the smallest up. The linear and binary tapers
  * and the number and binary displays are each checked on their own through case tables.
  * AAX_CParameter, which combines a taper with a display, is then checked alone and bound to a
- * RecordingAutomationDelegate, whose calls list shows what reaches the host. AAX_CParameterRoster
- * is checked last, for order, identifier lookup and ownership. Most parameters come from
+ * RecordingAutomationDelegate, whose calls list shows what reaches the host. That host stays silent
+ * in some tests and answers value requests through applyRequest in others. AAX_CParameterRoster is
+ * checked last, for order, identifier lookup, ownership and the way a host's answer finds its
+ * parameter. Most parameters come from
  * makeParameter, so the expected texts and normalized values assume its default of 0.25 and its
  * three-decimal display. The locale test changes the process-wide C locale and sets it back before
  * it ends.
@@ -42,6 +44,17 @@
     // Copies an AAX_CString's text into a std::string, so that EXPECT_EQ compares contents rather
     // than pointers.
     std::string text (const AAX_CString& s) { return s.TextPointer(); }
+
+    // Makes the host answer each value request at once, by applying the requested value to the
+    // parameter while the request is still being forwarded.
+    void answerRequests (RecordingAutomationDelegate& host, AAX_IParameter& parameter)
+    {
+        host.applyRequest = [&parameter] (AAX_CParamID id, double value)
+        {
+            EXPECT_STREQ (id, parameter.IdentifierText());
+            parameter.ApplyNormalized (value);
+        };
+    }
 }
 
 //==============================================================================
@@ -275,6 +288,62 @@
     EXPECT_EQ (host.calls, (Calls { "withdraw Gain" }));
 }
 
+TEST (AaxParameter, SendsSettersThroughTheHostAndTakesItsAnswer)
+{
+    // Each case gives a setter, the number expected in the host's lines and the normalized value
+    // held once the host has answered. 3.0 lies above the 0..1 range, so the host is asked for 1.
+    struct Case { const char* setter; void (*set) (AAX_IParameter&); const char* number; double normalized; };
+    const Case cases[] = {
+        { "AssignNormalized", [] (AAX_IParameter& p) { p.AssignNormalized (0.75); }, "0.75", 0.75 },
+        { "WriteFloat", [] (AAX_IParameter& p) { EXPECT_TRUE (p.WriteFloat (0.5f)); }, "0.5", 0.5 },
+        { "WriteFloat above", [] (AAX_IParameter& p) { EXPECT_TRUE (p.WriteFloat (3.0f)); }, "1", 1.0 },
+        { "WriteText", [] (AAX_IParameter& p) { EXPECT_TRUE (p.WriteText (AAX_CString ("0.125"))); }, "0.125", 0.125 },
+        { "ResetToDefault", [] (AAX_IParameter& p) { p.ResetToDefault(); }, "0.25", 0.25 },
+    };
+
+    for (const auto& c : cases)
+    {
+        RecordingAutomationDelegate host;
+        auto parameter = makeParameter ("Gain", 0.25f);
+        // Starts away from the default, so that ResetToDefault has something to change.
+        parameter->ApplyNormalized (0.625);
+        parameter->BindAutomationDelegate (&host);
+        host.calls.clear();
+
+        // A silent host is asked, and the value stays.
+        const std::string number (c.number);
+        c.set (*parameter);
+        EXPECT_EQ (host.calls, (Calls { "begin Gain", "request Gain " + number, "end Gain" })) << c.setter;
+        EXPECT_DOUBLE_EQ (parameter->FetchNormalized(), 0.625) << c.setter;
+
+        // An answering host gets the new current value reported before the change ends.
+        host.calls.clear();
+        answerRequests (host, *parameter);
+        c.set (*parameter);
+        EXPECT_EQ (host.calls, (Calls { "begin Gain", "request Gain " + number, "current Gain " + number, "end Gain" })) << c.setter;
+        EXPECT_DOUBLE_EQ (parameter->FetchNormalized(), c.normalized) << c.setter;
+    }
+}
+
+TEST (AaxParameter, MovesBetweenHostsAndBackToNone)
+{
+    RecordingAutomationDelegate first, second;
+    auto parameter = makeParameter ("Gain", 0.25f);
+
+    parameter->BindAutomationDelegate (&first);
+    parameter->BindAutomationDelegate (&second);
+    EXPECT_EQ (second.calls, (Calls { "announce Gain" }));
+
+    // Unbound again, the parameter stores values itself, and neither host hears of the write or of
+    // the parameter's destruction.
+    parameter->BindAutomationDelegate (nullptr);
+    parameter->AssignNormalized (0.75);
+    EXPECT_DOUBLE_EQ (parameter->FetchNormalized(), 0.75);
+    parameter.reset();
+    EXPECT_EQ (first.calls, (Calls { "announce Gain", "withdraw Gain" }));
+    EXPECT_EQ (second.calls, (Calls { "announce Gain", "withdraw Gain" }));
+}
+
 TEST (AaxParameter, RefusesValuesThatAreNotNumbers)
 {
     RecordingAutomationDelegate host;
@@ -300,6 +369,15 @@
     EXPECT_TRUE (host.calls.empty());
     EXPECT_DOUBLE_EQ (parameter->FetchNormalized(), 0.25);
     EXPECT_DOUBLE_EQ (parameter->FetchDefaultNormalized(), 0.25);
+
+    // The refusals leave the parameter usable: a number still makes the whole trip, and a reset
+    // returns to the untouched default.
+    answerRequests (host, *parameter);
+    parameter->AssignNormalized (0.5);
+    EXPECT_EQ (host.calls, (Calls { "begin Gain", "request Gain 0.5", "current Gain 0.5", "end Gain" }));
+    EXPECT_DOUBLE_EQ (parameter->FetchNormalized(), 0.5);
+    parameter->ResetToDefault();
+    EXPECT_DOUBLE_EQ (parameter->FetchNormalized(), 0.25);
 }
 
 TEST (AaxParameter, WithoutAHostSettersApplyDirectly)
@@ -385,6 +463,25 @@
     parameter->AssignStep (2);
     EXPECT_DOUBLE_EQ (parameter->FetchNormalized(), 0.5);
     EXPECT_EQ (parameter->FetchStep(), 2u);
+
+    // With a host bound, a step is requested as its normalized value, so step 4 of 5 asks for 1.
+    RecordingAutomationDelegate host;
+    parameter->BindAutomationDelegate (&host);
+    answerRequests (host, *parameter);
+    host.calls.clear();
+    parameter->AssignStep (4);
+    EXPECT_EQ (host.calls, (Calls { "begin Steps", "request Steps 1", "current Steps 1", "end Steps" }));
+    EXPECT_EQ (parameter->FetchStep(), 4u);
+
+    // A single step leaves nothing to choose, so the host is not asked and the value stays.
+    host.calls.clear();
+    parameter->AssignStepCount (1);
+    parameter->AssignStep (0);
+    EXPECT_TRUE (host.calls.empty());
+    EXPECT_DOUBLE_EQ (parameter->FetchNormalized(), 1.0);
+
+    // The host is destroyed before the parameter, so it is unbound first.
+    parameter->BindAutomationDelegate (nullptr);
 }
 
 TEST (AaxParameter, CutsOverlongIdentifiersToTheBuffer)
@@ -422,6 +519,38 @@
     EXPECT_FLOAT_EQ (real, 1.0f);
 }
 
+TEST (AaxParameter, TellsTheHostWhenItsTaperOrDisplayIsReplaced)
+{
+    RecordingAutomationDelegate host;
+    auto parameter = makeParameter ("Freq", 0.5f);
+    parameter->BindAutomationDelegate (&host);
+    answerRequests (host, *parameter);
+    host.calls.clear();
+
+    // The kept real value 0.5 is requested at its new position. The answer maps to the same real
+    // value and is still reported, because the position has changed.
+    parameter->ReplaceTaper (AAX_CLinearTaperDelegate<float, 0> (0.0f, 2.0f), true);
+    EXPECT_EQ (host.calls, (Calls { "begin Freq", "request Freq 0.25", "current Freq 0.25", "end Freq" }));
+
+    // Only that one answer is forced through; the same value again reports nothing.
+    host.calls.clear();
+    parameter->ApplyNormalized (0.25);
+    EXPECT_TRUE (host.calls.empty());
+
+    // Keeping the normalized position needs no request, only a report.
+    parameter->ReplaceTaper (AAX_CLinearTaperDelegate<float, 0> (0.0f, 4.0f), false);
+    EXPECT_EQ (host.calls, (Calls { "current Freq 0.25" }));
+
+    // A new display repeats the unchanged value, so that the host can refresh its text.
+    host.calls.clear();
+    parameter->ReplaceDisplay (AAX_CBinaryDisplayDelegate<float> ("Off", "On"));
+    EXPECT_EQ (host.calls, (Calls { "current Freq 0.25" }));
+    EXPECT_DOUBLE_EQ (parameter->FetchNormalized(), 0.25);
+    AAX_CString shown;
+    EXPECT_TRUE (parameter->ReadAsText (&shown));
+    EXPECT_EQ (text (shown), "On");
+}
+
 //==============================================================================
 namespace
 {
@@ -438,6 +567,29 @@
                                      AAX_CNumberDisplayDelegate<float, 3>(), true) {}
         ~CountedParameter() override { ++gDestroyed; }
     };
+}
+
+TEST (AaxParameterRoster, LetsTheHostAnswerByIdentifier)
+{
+    RecordingAutomationDelegate host;
+    AAX_CParameterRoster roster;
+    roster.AssignDelegate (&host);
+    roster.AppendParameter (new CountedParameter ("A"));
+    roster.AppendParameter (new CountedParameter ("B"));
+
+    // The host knows only the identifier, so its answer looks the parameter up in the roster.
+    host.applyRequest = [&roster] (AAX_CParamID id, double value)
+    {
+        AAX_IParameter* const target = roster.LookupByID (id);
+        ASSERT_NE (target, nullptr);
+        target->ApplyNormalized (value);
+    };
+
+    host.calls.clear();
+    roster.ParameterAt (1)->AssignNormalized (0.75);
+    EXPECT_EQ (host.calls, (Calls { "begin B", "request B 0.75", "current B 0.75", "end B" }));
+    EXPECT_DOUBLE_EQ (roster.ParameterAt (0)->FetchNormalized(), 0.0);
+    EXPECT_DOUBLE_EQ (roster.ParameterAt (1)->FetchNormalized(), 0.75);
 }
 
 TEST (AaxParameterRoster, KeepsOrderAndIdentifiersAndOwnsWhatItAccepts)
